The interface lets the engine consume a message of the runner's window and supply the answer, but the test engine always declines. A run under Wine therefore cannot show whether the runner stops its own handling and returns the engine's answer. Setting MARVOLA_TEST_ENGINE_CONSUME to a comma-separated list of "fonts", "theme" and "dpi" should make the engine consume the font, theme or DPI change message. "theme" is probed only when MARVOLA_TEST_ENGINE_THEME is also set. The log should record the consumption and whether the engine's answer came back to the probe. Without the variable, the log must stay as it is.

The interface gives the engine first refusal on messages of the top-level window: MarvolaViewControllerHandleTopLevelWindowProc returns true when the engine consumed the message, and *result is then its answer. The test engine implements only half of that contract. It logs two of the messages as offered, leaves the LRESULT pointer unnamed and always returns false. Whatever the runner does with a true return is therefore never exercised under Wine.

That half matters because its failures are quiet. A runner that ignores the return value would reload the fonts a second time or move a window that the engine has already dealt with. A runner that returns 0 instead of *result would lose the engine's answer. Neither mistake can show up while the engine declines everything, so I want the engine to consume a message on request.

The file already has a convention for such requests, namely environment variables described in the header comment, so I add MARVOLA_TEST_ENGINE_CONSUME beside the others. Its value is a comma-separated list drawn from "fonts", "theme" and "dpi". Those are the messages that the probe sends to the runner's window with SendMessageW, and each has a visible effect when the runner handles it itself. Accepting raw message numbers would be more general, but it would also let a test swallow messages that the window needs to live, and a test script would be harder to read.

A small table, kConsumableMessages, maps each name to its message, and consumes looks a message up there. It reads the environment only after the message has matched a table entry, so the ordinary traffic of a window costs three comparisons and no environment lookup. The list is wrapped in commas before the search, which makes the match a whole-name match. With the variable unset the wrapped text is just two commas, no name is found, and the function returns false.

The answer has to be recognisable. Zero is the usual reply to these messages, so a runner that dropped *result and returned 0 would look correct if the engine also answered 0. I use a fixed nonzero value, kConsumedAnswer, which neither the runner nor default handling has a reason to produce. Its exact value carries no meaning, and the log reports only whether it came back.

At present the probe discards what SendMessageW returns, so I route its three sends through one helper, sendToRunner. It sends the message with the same arguments and then, if the engine was told to consume that message, logs whether the returned value equals kConsumedAnswer. The send stays synchronous, which matters for WM_DPICHANGED because its lparam points at the local variable suggested. Comparing in the probe is better than comparing in the engine's handler, since only the sender sees what the runner's window procedure finally returned.

Take "fonts" as the first example. Today WM_FONTCHANGE produces "top-level message 0x1d offered", the handler returns false, and "fonts reloaded" follows. With the variable set to "fonts", the offered line still comes first, then "top-level message 0x1d consumed", and the handler stores the answer and returns true. A correct runner does not reload the fonts, so "fonts reloaded" is absent, and the probe adds "message 0x1d engine-answer=1". A runner that loses the result gives engine-answer=0 instead.

The second example is "dpi". The probe first resizes the window to 700 by 500 and then suggests a rectangle from 40,30 to 940,630. Today a runner that takes the suggestion logs rect=40,30,900,600. When the engine consumes WM_DPICHANGED, the runner should leave the window alone, so the same line ends its rectangle with 700,500 and the position is whatever it was before. The message number in the new lines is 0x2e0.

The runner probably offers WM_DPICHANGED to the engine in the same way as WM_FONTCHANGE, but that still has to be checked in its window procedure. If it does not, the new option reveals it: there is no consumed line for 0x2e0, and the probe logs engine-answer=0. I do not add WM_DPICHANGED to the existing "offered" line, because that would put a new line in the log of a run that does not use the option, and a test may well compare that log as a whole.

For "theme" there is one dependency to document. The probe sends WM_DWMCOLORIZATIONCOLORCHANGED only when MARVOLA_TEST_ENGINE_THEME is set, so "theme" without it gives the probe nothing to report. The registry value is still written before the message goes out. What a test should look for is that no title bar attribute is set again after the consumed line, which the engine probably logs through its observer of DwmSetWindowAttribute.

Some comments become false and have to change along with the code. The one above the font message says that the engine declines it, the one above the suggested rectangle says that the window takes that place, and the one in the handler says that nothing is consumed. I reword each to cover both outcomes. A misspelt name in the list is ignored without a message, which I accept: a test that expects a consumed line then fails on its absence, and blanks after the commas count as part of a name, so the header comment says to leave them out.

A test should pin down four runs. With the variable unset, the log should match the present one line for line. With "fonts", the consumed line and engine-answer=1 should be there and "fonts reloaded" should not. With "dpi", the logged size should remain 700 by 500. With "fonts,dpi", both effects should appear in one run, which also checks the matching at the start and at the end of the list.

@@ -7,6 +7,10 @@
 //   MARVOLA_TEST_ENGINE_FAIL  "engine" or "view": that step fails
 //   MARVOLA_TEST_ENGINE_THEME "light" or "dark": written to the registry
 //                             while the window runs, then announced
+//   MARVOLA_TEST_ENGINE_CONSUME  any of "fonts", "theme" and "dpi", separated by
+//                             commas without blanks: the engine consumes that
+//                             message of the runner's window and answers it
+//                             ("theme" is sent only with ..._THEME set)
 //   MARVOLA_TEST_ENGINE_KEEP_OPEN  set: the window stays (to look at it)
 #define MARVOLA_ENGINE_IMPLEMENTATION
 #define MARVOLA_PLUGINS_IMPLEMENTATION
@@ -60,6 +64,22 @@
 constexpr UINT kProbeMessage = WM_APP + 2;
 constexpr wchar_t kViewClass[] = L"MarvolaTestEngineView";
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The engine's answer to a message it consumes. The value means nothing; it is not 0, so that a
+// runner that drops the answer and returns 0 can be told apart.
+constexpr LRESULT kConsumedAnswer = 0x5a5a;
+
+// The messages that the engine can be told to consume, by their names in
+// MARVOLA_TEST_ENGINE_CONSUME.
+struct ConsumableMessage {
+    const wchar_t *name;
+    UINT message;
+};
+constexpr ConsumableMessage kConsumableMessages[] = {
+    {L"fonts", WM_FONTCHANGE},
+    {L"theme", WM_DWMCOLORIZATIONCOLORCHANGED},
+    {L"dpi", WM_DPICHANGED},
+};
 
 // Gives an empty string for a variable that is unset, empty or too long. On success the length
 // excludes the terminator, so up to 1023 characters fit; for a longer value the call returns the
@@ -136,6 +156,29 @@
     return childRect.right - childRect.left == client.right && childRect.bottom - childRect.top == client.bottom;
 }
 
+// Whether the engine was told to consume this message of the runner's window.
+bool consumes(UINT message)
+{
+    for (const ConsumableMessage &candidate : kConsumableMessages) {
+        if (candidate.message != message)
+            continue;
+        // With a comma at both ends, one search finds a name anywhere in the list, and only as a
+        // whole.
+        const std::wstring names = L"," + environment(L"MARVOLA_TEST_ENGINE_CONSUME") + L",";
+        return names.find(std::wstring(L",") + candidate.name + L",") != std::wstring::npos;
+    }
+    return false;
+}
+
+// Sends a message to the runner's window. For one that the engine consumes, it also logs whether
+// the runner returned the engine's answer to the sender.
+void sendToRunner(HWND top, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const LRESULT answer = SendMessageW(top, message, wparam, lparam);
+    if (consumes(message))
+        log("message 0x%x engine-answer=%d", message, answer == kConsumedAnswer ? 1 : 0);
+}
+
 // Seen from the engine's side, as a user would: the runner's window.
 void probe(MarvolaViewControllerState *controller)
 {
@@ -149,9 +192,10 @@
         childFillsClient(child, top) ? 1 : 0, GetFocus() == child ? 1 : 0);
 
     // Sent, not posted, so the runner has finished with it when the call returns. MainWindow
-    // offers the message to the engine first, which declines it, and then reloads the fonts: the
-    // log shows "top-level message 0x1d offered" and then "fonts reloaded".
-    SendMessageW(top, WM_FONTCHANGE, 0, 0);
+    // offers the message to the engine first and, if the engine declines it, reloads the fonts:
+    // the log shows "top-level message 0x1d offered" and then "fonts reloaded". If the engine
+    // consumes it, "fonts reloaded" must not follow.
+    sendToRunner(top, WM_FONTCHANGE, 0, 0);
 
     const std::wstring theme = environment(L"MARVOLA_TEST_ENGINE_THEME");
     if (!theme.empty()) {
@@ -160,7 +204,7 @@
         const DWORD light = theme == L"light" ? 1 : 0;
         RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
         log("theme switched light=%lu", light);
-        SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+        sendToRunner(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     }
 
     // SWP_NOMOVE makes the two zeros meaningless. 700 by 500 is the outer size, so the child has
@@ -168,12 +212,13 @@
     SetWindowPos(top, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     log("resized fills-client=%d", childFillsClient(child, top) ? 1 : 0);
 
-    // Moved to a monitor of another DPI: the window takes the suggested place.
+    // Moved to a monitor of another DPI: the window takes the suggested place, or stays 700 by 500
+    // where it is if the engine consumes the message.
     RECT suggested{40, 30, 940, 630};
     // 144 is 150 percent of 96. The suggested rectangle is 900 by 600, so a runner that takes it
     // logs rect=40,30,900,600. The message carries a pointer to a local variable, so it has to be
     // sent and not posted.
-    SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    sendToRunner(top, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     GetWindowRect(top, &frame);
     log("dpi changed rect=%ld,%ld,%ld,%ld fills-client=%d", frame.left, frame.top, frame.right - frame.left,
         frame.bottom - frame.top, childFillsClient(child, top) ? 1 : 0);
@@ -427,13 +472,17 @@
 }
 
 bool MarvolaViewControllerHandleTopLevelWindowProc(MarvolaViewControllerRef, HWND, UINT message, WPARAM, LPARAM,
-                                                   LRESULT *)
+                                                   LRESULT *result)
 {
     if (message == WM_FONTCHANGE || message == WM_DWMCOLORIZATIONCOLORCHANGED)
         log("top-level message 0x%x offered", message);
-    // Nothing is consumed and the result stays untouched, so the runner goes on to its own
-    // handling.
-    return false;
+    // Unless told to consume the message, the engine leaves the result untouched, so the runner
+    // goes on to its own handling.
+    if (!consumes(message))
+        return false;
+    log("top-level message 0x%x consumed", message);
+    *result = kConsumedAnswer;
+    return true;
 }
 
 HWND MarvolaViewGetHWND(MarvolaViewRef view)
